The test of the per-segment line storage appends segments only from a ready-made array, and only for 37 lines over a segment count that ends inside a chunk. LineColumns can also let the caller write a segment straight into its blocks, and that way of appending is not checked here. Please cover both ways of appending, for line and segment counts that end exactly on a block and chunk boundary, that end inside one, and that fit within a single one. Also check that resetting the storage leaves it empty. The present case must stay covered.

lineBlocksKeepEverySegment builds one LineColumns for 37 lines, appends 2 * LineColumns::kChunkSegments + 21 segments and compares each line's reduced median with sortedMedian of the same values. Every segment goes in through columns.append(values.constData()), so the test covers one of the two append overloads and one shape of storage. The other overload takes a LineColumns::BlockFill, which is called with first, width and out and writes the values of lines first to first + width into out. A mistake in the first, width or out handed to that function would pass this test unnoticed.

That matters because the fill form has its own way of going wrong. With the array form the storage itself picks the source values for each block, whereas with the fill form it has to tell the caller which lines a block holds. If first were always 0, for instance, the block that starts at line 16 would receive the values of line 0 onwards. The generated real parts make this visible: line j draws from j up to j + 1, so line 16 would then reduce to a median below 1 instead of one between 16 and 17.

I keep one test body and make it data-driven, with the line count, the segment count and the way of appending as columns. A separate test for the fill form would repeat the generation of the values, the collection into re and im and the final comparison, and the two copies could drift apart. With a filled column, the only branch in the body is the append itself. The generator is seeded with 5 inside the body, so the copied and filled rows of one shape store exactly the same numbers, and a failure in only one of them points at that overload.

The shapes follow from the block and chunk layout. kLinesPerBlock is 16 and kChunkSegments is 64, so 2 * kLinesPerBlock + 5 lines are the present 37, and 2 * chunk + 21 segments are the present 149. The second shape is 32 lines by 128 segments, where neither the last block nor the last chunk is partial. This is where a rounding mistake in the number of blocks or chunks would probably appear. The third shape is 5 lines by 21 segments, where the first block and the first chunk are also the last and both are partial.

Under the present lines there is a single run: 37 lines, 149 segments, all from the array. Under the new lines the row "copied, two blocks and a partial one" gives that same run with the same values. The row "filled, less than a block and a chunk" appends 21 segments of 5 lines through the lambda, and by the contract of BlockFill the lambda should be asked for lines 0 to 4 each time. The whole-chunk rows also give each line an even number of values, 128, so their medians average two middle values, while 149 and 21 are odd.

The lambda copies width values from values.constData() + first to out with std::copy_n, which needs no new include because algorithm is already there for std::sort. It captures values by reference, which is safe provided append calls the function before it returns. The documented contract, that fill writes straight into the blocks, implies this. I put no QtTest check inside the lambda, because a failing QCOMPARE there would return from the lambda and not from the test.

After the comparison I also call reset with the same line count on storage that still holds segments. The contract says reset leaves the object empty and reduce returns an empty vector when no segment was appended, so I expect segmentCount to be 0 and the result of reduce to be empty. The only reset in the present body is on a fresh object, which cannot show whether old segments are dropped.

The test function keeps its name, so selecting it by name still works and now runs six rows. The comment above it has to change too, because it describes only storage with several chunks and a partial last block. The comparisons on segmentCount, on the size of medians and on both parts of each line stay as they are and apply to each row.

@@ -68,6 +68,7 @@
 private slots:
     void mediansMatchDefinitions_data();
     void mediansMatchDefinitions();
+    void lineBlocksKeepEverySegment_data();
     void lineBlocksKeepEverySegment();
     void fieldTallyAgreesWithExactMedians_data();
     void fieldTallyAgreesWithExactMedians();
@@ -113,12 +114,28 @@
     QVERIFY2(same(repeated, definedRepeatedMedian(values)), qPrintable(QString::number(repeated, 'g', 17)));
 }
 
-// Segments over several chunks, the last one partly filled: every line's median still comes from
-// all of its values, the last partial block of lines included.
+void TestLineStatistics::lineBlocksKeepEverySegment_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("filled");  // written by a BlockFill rather than copied from an array
+    const int block = kLinesPerBlock;
+    const int chunk = LineColumns::kChunkSegments;
+    for (bool filled : {false, true}) {
+        const char *form = filled ? "filled" : "copied";
+        QTest::addRow("%s, two blocks and a partial one", form) << 2 * block + 5 << 2 * chunk + 21 << filled;
+        QTest::addRow("%s, whole blocks and chunks", form) << 2 * block << 2 * chunk << filled;
+        QTest::addRow("%s, less than a block and a chunk", form) << 5 << 21 << filled;
+    }
+}
+
+// Whichever way the segments are appended, and whether or not the last chunk and the last block of
+// lines are whole: every line's median comes from all of its values. A reset drops them.
 void TestLineStatistics::lineBlocksKeepEverySegment()
 {
-    const int lines = 37;  // two whole blocks and a partial one
-    const int segments = 2 * LineColumns::kChunkSegments + 21;
+    QFETCH(int, lines);
+    QFETCH(int, segments);
+    QFETCH(bool, filled);
     QVector<QVector<double>> re(lines), im(lines);
     LineColumns columns;
     columns.reset(lines);
@@ -130,7 +147,13 @@
             re[j].append(GSL_REAL(values[j]));
             im[j].append(GSL_IMAG(values[j]));
         }
-        columns.append(values.constData());
+        if (filled) {
+            columns.append([&values](int first, int width, gsl_complex *out) {
+                std::copy_n(values.constData() + first, width, out);
+            });
+        } else {
+            columns.append(values.constData());
+        }
     }
     QCOMPARE(columns.segmentCount(), segments);
     const QVector<gsl_complex> medians = columns.reduce(OrderStatistics::medianInPlace);
@@ -139,6 +162,10 @@
         QCOMPARE(GSL_REAL(medians[j]), sortedMedian(re[j]));
         QCOMPARE(GSL_IMAG(medians[j]), sortedMedian(im[j]));
     }
+
+    columns.reset(lines);
+    QCOMPARE(columns.segmentCount(), 0);
+    QVERIFY(columns.reduce(OrderStatistics::medianInPlace).isEmpty());
 }
 
 void TestLineStatistics::fieldTallyAgreesWithExactMedians_data()
